The table test covers the flags in PenaltyCodeInfo and the codes printed in place of a rank. It does not cover the isRankKeeping, isRankReplacing, isNotDiscardable and isWithPointsField predicates of PenaltyCodes. A predicate that reads the wrong flag would go unnoticed here. The test should pin which codes each of these four accepts, and that each returns false for PenaltyCode::None.

The group checks read the bool members of PenaltyCodeInfo directly, for example through members(&PenaltyCodeInfo::withPointsField). That proves the table rows, but not the static functions of PenaltyCodes that the rest of the program probably calls. Among those predicates, only isPrintedForRank is exercised, by a loop written out inside its own test. The header defines four more, each as a check against PenaltyCode::None followed by one flag of info(code). They are short and nearly identical, so a flag copied from the neighbouring function is an easy mistake to make, and correct table data would not reveal it.

The loop in CodesPrintedInPlaceOfTheRank already does what the new cases need: it walks the indices, asks a predicate and joins the accepted texts with blanks. Copying it four times would bury the expected values, so I move it into a helper, accepted, which takes a pointer to a function from PenaltyCode to bool. The predicates are static members, so their addresses are ordinary function pointers and need no std::function or template. Reusing members is not possible, because its parameter is a pointer to a data member. The existing test keeps its variable printed, so the comparison that follows it stands as it is.

I write the expected lists as literals instead of comparing accepted with members. A literal shows the reader which codes are meant, and it still fails if a flag and its predicate go wrong together. Take isRankReplacing and the code DNA. The right answer is false, since DNA is scored apart from the rank-replacing codes. If the function returned !info(code).rankKeeping, as isPrintedForRank does, DNA would be accepted. The present lines never call isRankReplacing, so they would still pass. With the new case, the list would read "DNF RET OCS DSQ DNE BFD SRS DNS DNC DNA DGM" instead of the expected one without DNA, and the failure message would show the extra code.

None needs separate checks. Its value is -1, while the helper starts at index 0, so no list can say anything about it. Today isRankKeeping(PenaltyCode::None) returns false before info is reached. Without that check, the call would pass None on to info, which probably has no row for it. An entry without a penalty is probably the most common input of these functions, so a small test of its own asserts false for each of the four predicates. A comment at the helper says why None is handled apart from the lists.

The expectations follow from the flags that the predicates read, so they should hold with the program as it stands, and no production code has to change. The helper obtains each text through PenaltyCodes::text, exactly as the loop does now, so the string compared for isPrintedForRank is built in the same order and with the same separators. The lists pin both directions: a missing code and a surplus code each make the comparison fail.

@@ -46,13 +46,20 @@
     return list;
 }
 
+// The codes a predicate of PenaltyCodes accepts, as a string in index order. None lies outside the
+// index range, so it is checked apart from these lists.
+std::string accepted(bool (*predicate)(PenaltyCode)) {
+    std::string list;
+    for (int i = 0; i < PenaltyCodeCount; ++i) {
+        const auto code = static_cast<PenaltyCode>(i);
+        if (predicate(code)) list += std::string(list.empty() ? "" : " ") + PenaltyCodes::text(code);
+    }
+    return list;
+}
+
 // The lists print every code but the four rank-keeping ones in place of the rank, DNA included.
 TEST(PenaltyCodes, CodesPrintedInPlaceOfTheRank) {
-    std::string printed;
-    for (int i = 0; i < PenaltyCodeCount; ++i)
-        if (PenaltyCodes::isPrintedForRank(static_cast<PenaltyCode>(i)))
-            printed +=
-                std::string(printed.empty() ? "" : " ") + PenaltyCodes::text(static_cast<PenaltyCode>(i));
+    const std::string printed = accepted(&PenaltyCodes::isPrintedForRank);
     // These are the ten rank-replacing codes plus DNA, that is, every code except RDG, ZFP, SCP
     // and DPI.
     EXPECT_EQ(printed, "DNF RET OCS DSQ DNE BFD SRS DNS DNC DNA DGM");
@@ -69,6 +76,21 @@
     EXPECT_EQ(members(&PenaltyCodeInfo::noStoppedTime), "DNF OCS BFD DNS DNC DNA");
     EXPECT_EQ(members(&PenaltyCodeInfo::notStarted), "OCS BFD DNS DNC DNA");
     EXPECT_EQ(members(&PenaltyCodeInfo::withPointsField), "RDG SCP DPI");
+}
+
+// DNA is neither rank-keeping nor rank-replacing, so it appears in none of these lists.
+TEST(PenaltyCodes, PredicatesAcceptTheCodesOfTheirGroup) {
+    EXPECT_EQ(accepted(&PenaltyCodes::isRankKeeping), "RDG ZFP SCP DPI");
+    EXPECT_EQ(accepted(&PenaltyCodes::isRankReplacing), "DNF RET OCS DSQ DNE BFD SRS DNS DNC DGM");
+    EXPECT_EQ(accepted(&PenaltyCodes::isNotDiscardable), "DNE DGM");
+    EXPECT_EQ(accepted(&PenaltyCodes::isWithPointsField), "RDG SCP DPI");
+}
+
+TEST(PenaltyCodes, PredicatesAreFalseForNone) {
+    EXPECT_FALSE(PenaltyCodes::isRankKeeping(PenaltyCode::None));
+    EXPECT_FALSE(PenaltyCodes::isRankReplacing(PenaltyCode::None));
+    EXPECT_FALSE(PenaltyCodes::isNotDiscardable(PenaltyCode::None));
+    EXPECT_FALSE(PenaltyCodes::isWithPointsField(PenaltyCode::None));
 }
 
 TEST(PenaltyCodes, RetIsRankReplacingButMayKeepPlaceAndTime) {
